The save checks cover rain that is not a number, an escape rate that is empty and a runoff that is negative. Nothing beside them covers an escape rate or a measured runoff typed as unreadable text. Pin down both refusals, and that an analysis can be saved once its runoff is corrected, so that a bad cell cannot slip into a saved file unnoticed.

The case table exercises the "not real" refusal with rain "1x" in row 3 and with an empty escape cell in row 6. An empty cell and a cell with unreadable text are different inputs, and they also give different message endings: "empty" for the first, the quoted text for the second. The escape column has only the empty form there. For an analysis, the runoff check uses "-1", which is a readable number refused for its sign, so it says nothing about runoff text that cannot be converted.

The escape case belongs in the existing table, because it is a prediction cell like its neighbours and needs only a label, a column, a row, a text and a message. Runoff does not fit there: it is reported as column 4, and the table's cases are about prediction columns. I give it a separate test that opens the same kind of analysis data as the negative runoff check, rather than extending that check, whose subject is the sign.

With "0.1x" at column index 2 and row index 2, the expected message is the "not all real" text followed by row 3, column 3, "Max. escape rate" and the quoted "0.1x". With "1x" at column index 3 and row index 6, it is the same text followed by row 7, column 4, "Runoff" and the quoted "1x". Neither input has a check in these places today. The wording follows the pattern of the rain message, and the column names are the ones already expected for the empty escape cell and the negative runoff.

The runoff test should also pin down that the refused cell keeps its text, that no input file appears, and that putting the measured value back lets the save and the run go through. A save refused before the file dialog leaves its scripted name queued in files.answers, so I clear that queue before the second save. Otherwise the dialog would consume the stale name first. Both saves use one file name, so the second also shows that the refusal leaves nothing in its way.

@@ -458,6 +458,8 @@
       {"negative rain", 1, 2, "-0.5",
        string(kInputErrors) + " (row 3, column 2 \"Rain\": \"-0.5\" is negative)"},
       {"rain not a number", 1, 2, "1x", kNotAllReal + " (row 3, column 2 \"Rain\": \"1x\")"},
+      {"escape not a number", 2, 2, "0.1x",
+       kNotAllReal + " (row 3, column 3 \"Max. escape rate\": \"0.1x\")"},
       {"escape missing in a prediction", 2, 5, "",
        kNotAllReal + " (row 6, column 3 \"Max. escape rate\": empty)"},
   };
@@ -500,6 +502,27 @@
   EXPECT_EQ(dialogs.messages, vector<string>{string(kInputErrors) +
                                              " (row 7, column 4 \"Runoff\": \"-1\" is negative)"});
   EXPECT_FALSE(Exists(directory.File("negative.inp")));
+}
+
+TEST_F(RainFormRun, RunoffNotANumberInAnAnalysis) {
+  OpenInput(CopyExample("spotpy_d_flood2013_12d.inp"));
+  ShowTab(form->InputTabSheet);
+  const QString measured = Cell(3, 6);
+  Widget<TStringGrid>(*form, "StringGrid1")->SetCells(3, 6, "1x");
+  const string saved = directory.File("runoff.inp");
+  SaveAs(saved);
+  EXPECT_EQ(dialogs.messages,
+            vector<string>{kNotAllReal + " (row 7, column 4 \"Runoff\": \"1x\")"});
+  EXPECT_FALSE(Exists(saved));
+  EXPECT_EQ(Cell(3, 6), "1x");
+
+  // With the measured value put back the same data set is saved and run. The stopped save left
+  // its name queued, so that is cleared first.
+  files.answers.clear();
+  Widget<TStringGrid>(*form, "StringGrid1")->SetCells(3, 6, measured);
+  SaveAs(saved);
+  EXPECT_TRUE(Exists(saved));
+  EXPECT_TRUE(Exists(directory.File("runoff.out")));
 }
 
 TEST_F(RainFormRun, UnreadableFieldsStopBeforeWriting) {
